In the show command's JSON tests, the fixture's row lookup returns a null pointer when a row is missing, and most callers dereference it at once. A renamed or lost property row can therefore crash the test program instead of failing one test, and the tests after it never report. Reading a field that the row lacks is no safer. Tests that use this lookup should fail individually, with a message that names the missing row or field and lists those that are present. What they check today must stay checked, and the failure messages need a test.

`rowNamed` in the `ShowCommand` fixture scans `json["rows"]`, returns the address of the first row whose `displayName` matches, and returns `nullptr` when none does. Its own comment admits the consequence: most callers dereference the result directly, so a missing row crashes the test rather than failing it. That is the wrong way for a test to break. Dereferencing the null pointer is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes the results of the remaining tests with it.

There is a second hole of the same kind right behind the first. Callers write `(*rowNamed(json, "Layer"))["objectId"]` on a const JSON value. In nlohmann::json the const subscript does not insert a missing key and does not throw either: its behaviour is undefined, guarded at most by an assertion. So even when the row is found, a field that `show` stops writing aborts the program, or worse, lets the test read garbage. Mending only the pointer would leave half of the problem in place.

Only one caller protects itself. `JsonNamesDrawingSelectionAndRows` has an `ASSERT_NE` against `nullptr` before it reads `isVaries`. I could repeat that guard in every other test, but that is one more line per lookup which the next author has to remember, and its failure message would say only that a pointer is null. It would not say which rows were there, which is the first thing I want to know when a display name has changed.

The lookup itself should therefore refuse. I make `rowNamed` return a const reference and throw `std::out_of_range` when no row fits. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test together with its `what()` text, and goes on with the next test. The fixture already relies on this: the comment on `shownJson` says that output which is not one JSON document makes the test throw. A missing row then behaves like malformed output.

For fields I add a small companion, `fieldOf`, which takes the JSON, the row's display name and the key. I could have callers write `rowNamed(json, "Layer").at("unit")`, since `at` throws on a missing key. However, the library's message names just the key, and a test such as `JsonHasEveryFieldOfTheRecordsWhereItIsAskedFor` reads several fields, so I want the row in the message as well. With `fieldOf` the expectations also become shorter, because the dereference and its parentheses disappear.

Both messages list what was found. Take JSON with the rows Layer and Color and a lookup of Radius. Today `rowNamed` returns `nullptr`, and the subscript that follows works on a null pointer. Afterwards the lookup throws with the text `no row 'Radius' among: 'Layer' 'Color'`. If a row has been renamed, the new name probably stands in that list, and the cause is clear without a debugger.

The field case works the same way. Suppose the Layer row holds only `displayName` and `value`, and a test asks for `unit`. Today the const subscript is undefined there. Afterwards the message is `row 'Layer' has no field 'unit' among: 'displayName' 'value'`. The keys come in alphabetical order because the library's default object type is a sorted map, so the text is stable enough to be compared as a whole.

A field that is present but null must not count as missing. The debug test expects `unit` to be JSON null and says explicitly that the key is not left out. `fieldOf` therefore decides with `contains`, which looks for the key and not at its value, and returns the null value like any other. The expectation against `nullptr` keeps its meaning, and it gains a clear failure if the key ever vanishes.

Some tests check that a field is absent: `values`, `objectId`, `refused` and `readOnlyReason` must not appear in certain rows. These keep calling `contains` on the row, now through the reference. Such a check needs the row to exist, otherwise it proves nothing, and the throwing lookup guarantees that. The `ASSERT_NE` in `JsonNamesDrawingSelectionAndRows` becomes superfluous for the same reason: reading `isVaries` already fails the test if Layer is missing, so the check is carried over and not dropped.

Returning a reference raises the question of lifetime. The row belongs to the JSON that was passed in, exactly as the pointer did before, so a test has to keep the document in a variable, and the comment says so. In `JsonHasTheValuesBehindAVaryingRowWithTheirEntities` I take `values` as a copy. Some compilers warn when a reference is bound to the result of a function that also received temporaries, and here the two names are temporary strings. The array has two elements, so the copy costs nothing that matters.

Inside `rowNamed` I read `rows` and `displayName` with `at` as well. If the document had no `rows` at all, the const subscript would be undefined just as it is for a field. With `at` the library throws its own exception, which also fails only the test concerned. Its type does not derive from `std::out_of_range`, so it cannot be mistaken for the helper's own message in a test that catches that type.

I keep the scan linear and keep the first match. Several rows may share one display name, and the present loop returns at the first of them, so the new one has to do so too. No test of the real output seems to depend on this at the moment, but changing it silently would be a trap for a later test, so it is worth pinning down.

The helpers now contain behaviour of their own, and while everything passes, no other test reaches their failure branches. I therefore add one test for them. It uses a small JSON text written by hand instead of the output of `show`, because the expected lists of names should not change whenever the command gains a row. It checks the first match among two Layer rows, the null field, the missing row through both helpers, and the missing field with its full message.

The other expectations keep their values. Start X is still compared with 1.5, Layer with Walls, the refused count with 1, and the reason for Dim style with the same sentence. In `JsonSaysWhyARowCannotBeEditedNow` the local references `style` and `handle` go away, because each use names its row directly. `std::out_of_range` needs `<stdexcept>`, which I include explicitly so as not to depend on another header bringing it in. The command itself is untouched, so nothing changes for anybody who runs it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "samples/FloorPlan.h"
 #include "samples/Gallery.h"
@@ -47,14 +48,30 @@
     return nlohmann::json::parse(shown({.selection = std::move(selection), .json = true}));
   }
 
-  // Linear scan that returns the first row with that display name, or nullptr when none matches;
-  // most callers dereference the result directly, so a missing row crashes the test rather than
-  // failing it.
-  static const nlohmann::json* rowNamed(const nlohmann::json& json, const std::string& name) {
-    for (const auto& row : json["rows"]) {
-      if (row["displayName"] == name) return &row;
+  // Linear scan that returns the first row with that display name. A missing row throws, naming the
+  // rows that are there, so only the test that asks for it fails. The row belongs to the given JSON,
+  // which the caller has to keep.
+  static const nlohmann::json& rowNamed(const nlohmann::json& json, const std::string& name) {
+    std::string others;
+    for (const auto& row : json.at("rows")) {
+      const std::string found = row.at("displayName").get<std::string>();
+      if (found == name) return row;
+      others += " '" + found + "'";
     }
-    return nullptr;
+    throw std::out_of_range("no row '" + name + "' among:" + others);
+  }
+
+  // One field of the row with that display name. A missing field throws as a missing row does,
+  // while the subscript of a const JSON object would leave that case undefined. A field that is
+  // null is there.
+  static const nlohmann::json& fieldOf(const nlohmann::json& json, const std::string& name,
+                                       const std::string& key) {
+    const nlohmann::json& row = rowNamed(json, name);
+    if (row.contains(key)) return row.at(key);
+    std::string others;
+    for (const auto& field : row.items())
+      others += " '" + field.key() + "'";
+    throw std::out_of_range("row '" + name + "' has no field '" + key + "' among:" + others);
   }
 
  private:
@@ -149,7 +166,7 @@
 TEST_F(ShowCommand, JsonHasTheValuesBehindAVaryingRowWithTheirEntities) {
   const nlohmann::json json =
       nlohmann::json::parse(shown({.selection = {.types = {"Line"}}, .json = true, .values = true}));
-  const nlohmann::json& values = (*rowNamed(json, "End X"))["values"];
+  const nlohmann::json values = fieldOf(json, "End X", "values");
   ASSERT_EQ(values.size(), 2U);
   EXPECT_EQ(values[1], (nlohmann::json{{"value", 20.0},
                                        {"text", "20.000"},
@@ -157,7 +174,7 @@
                                        {"handles", {"30"}},
                                        {"select", "--where \"'End X'=20\""}}));
   // Both lines are on Walls, so Layer has a single value held in the row and gets no values array.
-  EXPECT_FALSE(rowNamed(json, "Layer")->contains("values")) << "one value is in the row itself";
+  EXPECT_FALSE(rowNamed(json, "Layer").contains("values")) << "one value is in the row itself";
 }
 
 // Squares around each other, of which a hatch would have to compare each with each.
@@ -295,7 +312,7 @@
   EXPECT_THAT(text.str(), ContainsRegex("\n  Layer +0 +\\[choices\\]\n"));
   show({.drawing = file, .selection = {.all = true}, .json = true}, json);
   const nlohmann::json parsed = nlohmann::json::parse(json.str());
-  EXPECT_EQ((*rowNamed(parsed, "Lineweight"))["refused"]["count"], 1);
+  EXPECT_EQ(fieldOf(parsed, "Lineweight", "refused").at("count"), 1);
 }
 
 TEST_F(ShowCommand, AnEmptySelectionIsNotAnError) {
@@ -313,17 +330,16 @@
   EXPECT_EQ(json["selection"]["count"], 3);
   // Classes map each class name to how many selected entities have it.
   EXPECT_EQ(json["selection"]["classes"], (nlohmann::json{{"Circle", 1}, {"Line", 2}}));
-  ASSERT_NE(rowNamed(json, "Layer"), nullptr);
   // The selection spans Walls and layer 0, so Layer is flagged as varying.
-  EXPECT_EQ((*rowNamed(json, "Layer"))["isVaries"], true);
+  EXPECT_EQ(fieldOf(json, "Layer", "isVaries"), true);
 }
 
 TEST_F(ShowCommand, JsonValuesAreNatural) {
   const nlohmann::json json = shownJson({.handles = {"2F"}});
   // JSON values keep their natural type: Start X is the number 1.5, not the text "1.500".
-  EXPECT_EQ((*rowNamed(json, "Start X"))["value"], 1.5);
-  EXPECT_EQ((*rowNamed(json, "Layer"))["value"], "Walls");
-  EXPECT_FALSE(rowNamed(json, "Layer")->contains("objectId")) << "it concerns only who develops palettes";
+  EXPECT_EQ(fieldOf(json, "Start X", "value"), 1.5);
+  EXPECT_EQ(fieldOf(json, "Layer", "value"), "Walls");
+  EXPECT_FALSE(rowNamed(json, "Layer").contains("objectId")) << "it concerns only who develops palettes";
 }
 
 TEST_F(ShowCommand, JsonHasEveryFieldOfTheRecordsWhereItIsAskedFor) {
@@ -331,10 +347,35 @@
   // out.
   const nlohmann::json json =
       nlohmann::json::parse(shown({.selection = {.handles = {"2F"}}, .json = true, .debug = true}));
-  EXPECT_EQ((*rowNamed(json, "Layer"))["objectId"], "2F");
-  EXPECT_EQ((*rowNamed(json, "Layer"))["pDispatch"], "2F");
+  EXPECT_EQ(fieldOf(json, "Layer", "objectId"), "2F");
+  EXPECT_EQ(fieldOf(json, "Layer", "pDispatch"), "2F");
   // A row without a unit writes JSON null rather than leaving the key out.
-  EXPECT_EQ((*rowNamed(json, "Layer"))["unit"], nullptr);
+  EXPECT_EQ(fieldOf(json, "Layer", "unit"), nullptr);
+}
+
+TEST_F(ShowCommand, AMissingRowOrFieldIsNamedTogetherWithThoseThatAreThere) {
+  // Written by hand, so that the messages do not depend on which rows the command prints.
+  const nlohmann::json json = nlohmann::json::parse(R"({"rows": [
+      {"displayName": "Layer", "value": "Walls"},
+      {"displayName": "Color", "unit": null},
+      {"displayName": "Layer", "value": "0"}]})");
+  const auto messageOf = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::out_of_range& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+  // Of two rows with one name the first is taken, and a field that is null is not a missing one.
+  EXPECT_EQ(fieldOf(json, "Layer", "value"), "Walls");
+  EXPECT_TRUE(fieldOf(json, "Color", "unit").is_null());
+  const std::string noRow = "no row 'Radius' among: 'Layer' 'Color' 'Layer'";
+  EXPECT_EQ(messageOf([&] { rowNamed(json, "Radius"); }), noRow);
+  EXPECT_EQ(messageOf([&] { fieldOf(json, "Radius", "value"); }), noRow);
+  // The keys of a JSON object are in alphabetical order.
+  EXPECT_EQ(messageOf([&] { fieldOf(json, "Layer", "unit"); }),
+            "row 'Layer' has no field 'unit' among: 'displayName' 'value'");
 }
 
 TEST_F(ShowCommand, WithoutASelectionTheUsageIsWrong) {
@@ -470,17 +511,16 @@
   std::ostringstream out;
   show({.drawing = file, .selection = {.types = {"DimRotated"}}, .json = true}, out);
   const nlohmann::json json = nlohmann::json::parse(out.str());
-  const nlohmann::json& style = *rowNamed(json, "Dim style");
-  EXPECT_EQ(style["isEditable"], false);
+  EXPECT_EQ(fieldOf(json, "Dim style", "isEditable"), false);
   // The rotated dimension's style is read-only for a reason that JSON gives in full, while the row
   // is not counted as refused.
-  EXPECT_EQ(style["readOnlyReason"], "the dimension is drawn by a block, which is not drawn anew here");
-  EXPECT_FALSE(style.contains("refused"));
-  const nlohmann::json& handle = *rowNamed(json, "Handle");
-  EXPECT_EQ(handle["isEditable"], false);
+  EXPECT_EQ(fieldOf(json, "Dim style", "readOnlyReason"),
+            "the dimension is drawn by a block, which is not drawn anew here");
+  EXPECT_FALSE(rowNamed(json, "Dim style").contains("refused"));
+  EXPECT_EQ(fieldOf(json, "Handle", "isEditable"), false);
   // Handle is never editable, so it needs no reason; editable Layer has none either.
-  EXPECT_FALSE(handle.contains("readOnlyReason")) << "it can never be edited";
-  EXPECT_FALSE(rowNamed(json, "Layer")->contains("readOnlyReason"));
+  EXPECT_FALSE(rowNamed(json, "Handle").contains("readOnlyReason")) << "it can never be edited";
+  EXPECT_FALSE(rowNamed(json, "Layer").contains("readOnlyReason"));
 }
 
 TEST_F(ShowCommand, WhatOnlyOneEntityIsMentionedForIsMentionedInJsonToo) {
